The import edge tests cover a 0x1A right after a line end, but not one that follows only dropped bytes, nor one inside a line, including at the start of a read piece. Cover these cases too, since a slip there silently loses imported text.

The opening comment names one 0x1A case, the byte right after a line end, and the SKIP record checks it: its lines come out as "x", "next" and "last". The import's rule is wider than that. CR and zero bytes are dropped wherever they stand, a 0x1A with nothing but dropped bytes before it on its line still skips the rest of the piece, and any other 0x1A is ordinary text. These tests pin neither of the last two points.

Both are easy to break. A reader that looks only at the previous byte would miss the 0x1A in CR, zero, 0x1A and take it as text. A reader that treats the start of a 2048-byte piece as the start of a line would skip a piece whose line is still running. I cover them in two separate tests, so that a failure tells which half of the rule is broken. The existing `import` and `lines` helpers are enough, because the whole question is which lines reach the record.

For the first test, the piece is CR, a zero byte, 0x1A and 2045 filler bytes, followed by "next" and a LF. Only "next" must be stored. For the second, the first piece holds "x", 0x1A, "y" and a LF (4 bytes), then 1000 'a' bytes and a LF, then 1043 'b' bytes, which makes exactly 2048. The next piece starts with 0x1A and "z", so the third line must be the 'b' bytes followed by those two. A reader that skipped there would lose the "z" and the "last" line as well. Today such a mistake would pass the 0x1A check on SKIP.

The size assertions matter, because a miscounted piece would move the 0x1A away from the boundary without any other sign. Each line also stays below the 2037-byte limit of the import, so no error box gets in the way. The opening comment has to name the new cases, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Import edges: a 0x1A after a line end skips only its own piece, a CR LF
+// Import edges: a 0x1A after a line end or dropped bytes skips only its own
+// piece, a 0x1A inside a line belongs to the line, a CR LF
 // split by the read boundary, zero bytes and a piece of TABs in a batch
 // file, a batch file that cannot be opened, and a long name kept as typed
 // after its box.
@@ -102,6 +103,25 @@
   EXPECT_EQ(lines("SKIP"), (std::vector<std::string>{"x", "next", "last"}));
 }
 
+TEST_F(record_import_edge_test, a_0x1a_after_dropped_bytes_only_skips_the_rest_of_its_piece) {
+  // CR and the zero byte are dropped: the 0x1A still stands where a line starts.
+  const std::string first = "\r" + std::string(1, '\0') + "\x1A" + std::string(2045, 'h');
+  ASSERT_EQ(first.size(), 2048u);
+  test_dir_write_file("dropped.txt", first + "next\n");
+  EXPECT_EQ(import("dropped.txt", "DROPPED"), 0);
+  EXPECT_EQ(lines("DROPPED"), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(record_import_edge_test, a_0x1a_inside_a_line_belongs_to_it_even_first_in_a_piece) {
+  // The second piece starts with a 0x1A while the line of 'b' is still open.
+  const std::string first = "x\x1Ay\n" + std::string(1000, 'a') + "\n" + std::string(1043, 'b');
+  ASSERT_EQ(first.size(), 2048u);
+  test_dir_write_file("inside.txt", first + "\x1Az\nlast");
+  EXPECT_EQ(import("inside.txt", "INSIDE"), 0);
+  EXPECT_EQ(lines("INSIDE"), (std::vector<std::string>{"x\x1Ay", std::string(1000, 'a'),
+                                                       std::string(1043, 'b') + "\x1Az", "last"}));
+}
+
 TEST_F(record_import_edge_test, a_cr_lf_split_by_the_read_boundary_ends_one_line) {
   const std::string first = std::string(2047, 'a') + "\r";
   test_dir_write_file("split.txt", first.substr(0, 1000) + "\n" + first.substr(1001) + "\nb\r\n");
